The RTF import fuzz target says it checks the grammar of a document, but it lets broken documents through. A table or break can share its paragraph with other items, a list marker can stand in mid-paragraph or end it, and a tab can name a leader style outside the sheet. The checkpoint chain, the number of list markers a container keeps and the parent of a sub-document are not compared with the items. The document read back from RVF only has to load. The target should abort on these faults, in the RVF result too, so that fuzzing finds them.

CheckContainer is the core of this target, and its comment promises "the grammar of a document". In practice it checks a narrower set of rules: the first item of a container starts a paragraph, paragraph styles agree inside a paragraph, text and paragraph style numbers exist, and the Unicode bit of a text item matches its style. The grammar written down in document/ItemInfo.h says more. A paragraph is a full-line item alone, or a list marker followed by at least one item, or it starts with an ordinary item. The first two forms are not checked at all.

The cause is that the loop never asks what kind of non-text item it holds. An item with a negative StyleNo gets the paragraph style checks and then skips the whole block guarded by `item.StyleNo >= 0`. The loop also never looks at the following item, although both missing rules depend on whether the paragraph goes on after the item at hand.

Take a container with two items: a text that starts a paragraph, and a list marker with StyleNo -11 that starts another one. Today index 0 passes, and index 1 passes too, because its ParaNo becomes the new paraNo and its style number is negative. The container is accepted although its marker stands alone in the last paragraph. With the new check, index 1 is both the first and the last item of its paragraph, so the target aborts with detail 1.

The second example is a table at index 0 that starts a paragraph, followed by a text item with ContinuesPara set and the same ParaNo. The present lines accept this as well, since the text item simply carries the right paragraph style. Under the new rule the table is first but not last in its paragraph, so the target aborts with detail 0, the index of the table.

I put the two placement rules into one helper that works from an index and looks one item ahead. The alternative is to remember the previous item in the loop, but then a marker at the very end of a container needs a separate test after the loop. With the lookahead, the end of the container and the start of the next paragraph are the same condition. NewLine also fits in without special treatment: StartsParagraph is false for an item that begins a line inside a paragraph, so a table placed by NewLine counts as sharing a paragraph, which is what the grammar says.

A container also keeps information beside its items: a chain of checkpoints with a first, a last and a count, and a list of its markers. The import works with several containers, because table cells and note texts are documents of their own, and RVData.h offers operations that move items between containers in bulk. A mistake there would leave the items looking correct while the chain points at the wrong item, so I want this state compared with the items directly.

For checkpoints I walk the items and follow the chain at the same time. Each checkpoint must name its item in ItemInfo, its Prev must be the checkpoint met before it, and it must be the one that the previous checkpoint's Next, or FirstCheckpoint, leads to. At the end, LastCheckpoint must be the last one met, with no Next, and CheckpointCount must agree. Walking from the items also keeps the check finite when the chain is damaged into a loop, since the walk never follows Next beyond one comparison. A container without checkpoints passes when both ends are null and the count is 0. The pending checkpoint stays out of this, because it belongs to no item yet.

For list markers I compare only the number of items for which IsListMarker is true with the size of Markers(). That catches an entry that is left behind or forgotten, which is the likely mistake when items move. I leave Sequences() alone: notes are probably kept there together with plain sequence items, and which kinds belong to the list would have to be checked before a fuzz target may abort over it.

Two smaller rules fit the same pass. A tab names the text style its leader is drawn in, with rvsDefStyle meaning none, so any other value has to be a number inside the sheet. The existing style check does not see this, because the tab's own StyleNo is negative. A sub-document must also have the container of its item as its parent. TableItem.h describes a cell's parent as the container that holds the table, and TRVSubData takes the container around the note in the same way. A stale parent pointer is exactly what a careless move of a table or a note would leave, so I compare the pointers before descending.

The other half of the gap is at the end of the target. The document read back from RVF is accepted as soon as ReadDocument returns true, and rvfBack is then thrown away unexamined. A reader can succeed and still set paragraph flags or style numbers that nothing else accepts. I therefore run CheckContainer on rvfBack with rvfSheet, which is the sheet the reader was given. Because the new rules live in CheckContainer and its helpers, they apply to this document and to each other document passed to it.

I considered a stronger comparison, such as requiring rvfBack to hold as many items as doc. The headers do not promise that writing and reading leave the division into items unchanged, and the reader may well normalise what it reads. A false alarm in a fuzz target costs more than a missing check, so I stay with rules that the headers state for a document in general. Those rules hold whatever route the document took.

Nothing existing is loosened: the old conditions and messages stay, and the return value of CheckContainer still counts items in the same way, so the bound on items per input byte keeps its meaning. The added cost is one more linear pass per container, plus one full walk of the RVF result. That seems acceptable beside an import, two writers and two readers. The comments need to follow, since the description of CheckContainer should list the rules it enforces and the head of the file should say what "well-formed" covers.

No separate test goes with this, as the target is itself the test. The inputs most worth having in a corpus are a list paragraph directly before a table, a bookmark inside a cell, a note that holds a list, and a table that never completes a row. I expect all of them to pass, because the rules come from the documented invariants, but I have only the headers to support that, so a run over the existing corpus should confirm it. An abort there would probably point to a real defect in the import or the RVF reader.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes imported as RTF into a document the way the main window opens a file
 // (mixed text, styles added as needed, page parameters, tables, lists and notes). What the import
 // builds must be a well-formed document, must be written as RTF and as RVF, and what the writers
-// write must read back.
+// write must read back; the document read from RVF must be well-formed too. Well-formed means the
+// grammar in document/ItemInfo.h, and checkpoints and markers kept as the items have them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,60 @@
     std::abort();
 }
 
+/// Where the item at index stands in its paragraph: a break or a table is alone there, a list
+/// marker is the first item and has another one after it.
+void CheckParagraphPlace(const TCustomRVData& data, int index)
+{
+    const TCustomRVItemInfo& item = data.ItemAt(index);
+    const bool first = item.StartsParagraph();
+    const bool last = index + 1 == data.Count() || data.StartsParagraph(index + 1);
+    if (item.IsFullLine() && !(first && last))
+        Fail("a full-line item that shares its paragraph", std::size_t(index));
+    if (item.IsListMarker() && !first)
+        Fail("a list marker after the start of its paragraph", std::size_t(index));
+    if (item.IsListMarker() && last)
+        Fail("a list marker with nothing after it in its paragraph", std::size_t(index));
+}
+
+/// What a container keeps beside its items, compared with the items: the checkpoint chain runs
+/// through the items' checkpoints in document order, and there are as many markers as marker items.
+void CheckKeptLists(const TCustomRVData& data)
+{
+    std::size_t markers = 0;
+    int checkpoints = 0;
+    const TRVCPInfo* prev = nullptr;
+    for (int i = 0; i < data.Count(); ++i) {
+        const TCustomRVItemInfo& item = data.ItemAt(i);
+        if (item.IsListMarker())
+            ++markers;
+        const TRVCPInfo* cp = item.Checkpoint();
+        if (!cp)
+            continue;
+        ++checkpoints;
+        if (cp->ItemInfo != &item)
+            Fail("a checkpoint that names another item", std::size_t(i));
+        if (cp->Prev != prev || (prev ? prev->Next : data.FirstCheckpoint()) != cp)
+            Fail("a checkpoint out of its place in the chain", std::size_t(i));
+        prev = cp;
+    }
+    if (data.LastCheckpoint() != prev || (prev && prev->Next))
+        Fail("a checkpoint chain that does not end at the last checkpoint", std::size_t(checkpoints));
+    if (data.CheckpointCount() != checkpoints)
+        Fail("a checkpoint count that is not the items'", std::size_t(checkpoints));
+    if (data.Markers().size() != markers)
+        Fail("a marker list that is not the items'", markers);
+}
+
 /// The grammar of a document, checked in data and every container below it: each container
-/// starts with a paragraph, every item of a paragraph carries the paragraph's style, styles
-/// exist, a text item's Unicode bit is its style's. Returns the number of items.
+/// starts with a paragraph, every item of a paragraph carries the paragraph's style, full-line
+/// items and list markers stand where they may, styles exist (a tab's leader style too), a text
+/// item's Unicode bit is its style's, a sub-document's parent is the container of its item, and
+/// the kept lists match the items. Returns the number of items.
 std::size_t CheckContainer(const TRVStyle& sheet, const TCustomRVData& data, int depth)
 {
     if (depth > 64)
         Fail("containers nested deeper than the import allows", std::size_t(depth));
+    CheckKeptLists(data);
     std::size_t items = 0;
     int paraNo = -1;
     for (int i = 0; i < data.Count(); ++i) {
@@ -47,10 +95,16 @@
             Fail("a container whose first item continues a paragraph", std::size_t(i));
         if (item.StartsParagraph())
             paraNo = item.ParaNo;
+        CheckParagraphPlace(data, i);
         if (item.ParaNo != paraNo)
             Fail("an item with another paragraph style than its paragraph", std::size_t(i));
         if (item.ParaNo < 0 || item.ParaNo >= sheet.ParaStyles.Count())
             Fail("a paragraph style outside the sheet", std::size_t(item.ParaNo));
+        if (const auto* tab = dynamic_cast<const TRVTabItemInfo*>(&item)) {
+            const int leader = tab->TextStyleNo;
+            if (leader != rvsDefStyle && (leader < 0 || leader >= sheet.TextStyles.Count()))
+                Fail("a tab whose leader style is outside the sheet", std::size_t(leader));
+        }
         if (item.StyleNo >= 0) {
             if (item.StyleNo >= sheet.TextStyles.Count())
                 Fail("a text style outside the sheet", std::size_t(item.StyleNo));
@@ -60,8 +114,11 @@
                 Fail("Unicode text of odd length", std::size_t(i));
         }
         for (int k = 0; k < item.SubDocumentCount(); ++k)
-            if (const TCustomRVData* sub = item.SubDocument(k))
+            if (const TCustomRVData* sub = item.SubDocument(k)) {
+                if (sub->GetParentData() != &data)
+                    Fail("a sub-document whose parent is not its item's container", std::size_t(i));
                 items += CheckContainer(sheet, *sub, depth + 1);
+            }
     }
     return items;
 }
@@ -120,5 +177,8 @@
     TRVDocumentInfo rvfInfo;
     if (!TRVFReader(rvfSheet, RVFMainWindowOptions).ReadDocument(rvfBack, &rvfInfo, rvf))
         Fail("the written RVF does not read back", rvf.size());
+    // A reader that succeeds can still build a document that breaks the grammar: what it read
+    // goes through the same checks as what was imported.
+    (void)CheckContainer(rvfSheet, rvfBack, 0);
     return 0;
 }
